When a search filters on the creation date, the date filter prepares its comparison again for each file it dates, although the scan already carries a prepared date test for the same criteria. Filtering on last write or last access uses that prepared test. The creation-date branch also receives the criteria and the test separately, so nothing ties the two together. A scan should date its files through its one prepared test, whichever of the three times is chosen. The date filter for a single path must keep giving the verdicts it gives today, including for files that have vanished.

`ListedFilePassesDate` receives a ready `TDateTest` from the scan, but uses it only for the last write and last access times. When `DateType` is `dtCreation`, it calls `PassesDateFilter` with the full path and the criteria. That function reads the times and calls `PassesDateOf`, which constructs a new `TDateTest`. The constructor calls `AcceptedLocalSpan` to set `m_lo`, `m_hi` and `m_quick`, so this work is repeated for each file dated by creation time. The verdict is right, but the point of carrying a prepared test is lost on this branch.

The cause is that `PassesDateFilter` does two jobs. It reads the chosen time of a path, and it builds the test that judges that time. The scan needs only the first job, because it already has the test. I therefore separate them: a small internal helper, `PathPassesDate`, takes a path and a `TDateTest`, reads the times with `GetFileTimes`, and passes the chosen one to the test. Both the creation branch and the public `PassesDateFilter` then use it.

`ListedFilePassesDate` also takes both `criteria` and `dateTest`, although the test already holds the criteria it was built from. Two parameters that must agree are an invitation to pass a pair that does not. I give `TDateTest` a `Criteria()` accessor and drop the separate parameter, so the date mode and the date type come from the same object that gives the verdict. The call in the scan then passes only `scan.dateTest`.

A smaller alternative is to repeat the `GetFileTimes` call and the missing-file check inside the creation branch and leave `PassesDateFilter` alone. That would reuse the test, but it would put the same read and the same missing-file rule in two places. Another alternative is to ask `folder.Stat` for the birth time, as the other two times are fetched from one statx. That would change results, because the creation time can be a value stored in an extended attribute, and `GetFileTimes` takes that into account. The creation branch has to keep reading through it.

`PassesDateOf` currently sits between two anonymous namespaces, which are closed and reopened just to make room for it. Once `PassesDateFilter` goes through the helper, it no longer calls `PassesDateOf`, but the tests call that function directly, so it stays with the same signature and body. I place it next to `PassesDateFilter`, where the two public date functions read together, and the internal code becomes one unbroken namespace. The header declares both functions, so their order in this file does not matter to callers.

Take a search with `DateMode` set to `dmNewer`, `DateType` set to `dtCreation`, and three files that reach the date filter. Under the present lines, each file goes through `PassesDateFilter` and `PassesDateOf`, so three extra `TDateTest` objects are built beside the one in `scan.dateTest`. Under the new lines no extra object is built, and all three creation times go to `scan.dateTest.Passes`. Each file's times are still read once, and the criteria are the same, so the three verdicts are the same too.

The edge cases are the absent filter and the absent file. For a path that is gone, `PassesDateFilter` returns true with `dmAny`, because it returns before reading anything, and false with `dmExactly`, because `GetFileTimes` gives no value. I keep the `dmAny` check in both `PassesDateFilter` and `ListedFilePassesDate`, ahead of the helper, so a search without a date filter still reads no times. The helper itself returns false for a missing file. `TDateTest` keeps a reference to the criteria, which is safe for the temporary in `PassesDateFilter`, because the caller's criteria outlive the call.

A test should pin down that a scan and the single-path filter agree when `DateType` is `dtCreation`, with files on both sides of the chosen day. The existing tests already check names through `PassesSizeFilter` and `PassesDateFilter` together, so a creation-date case would fit that pattern. It is also worth keeping a check that a missing path fails an active date filter. The number of tests constructed has no outward effect, so I would not assert on it.

@@ -61,6 +61,9 @@
     {
         m_quick = AcceptedLocalSpan(criteria, m_lo, m_hi);
     }
+
+    // The criteria this test was made from.
+    const SearchCriteria& Criteria() const { return m_criteria; }
 
     bool Passes(FileTime utc) const
     {
@@ -115,15 +118,6 @@
     bool m_quick = false;
 };
 
-} // namespace
-
-bool PassesDateOf(FileTime utc, const SearchCriteria& criteria)
-{
-    return TDateTest(criteria).Passes(utc);
-}
-
-namespace {
-
 bool PassesSizeOf(double size, const SearchCriteria& criteria)
 {
     switch (criteria.SizeMode) {
@@ -154,16 +148,27 @@
     return PassesSizeOf(size, criteria);
 }
 
+// The date filter (DateMode other than dmAny) of a file looked up by its
+// whole path, with the chosen one of its times as GetFileTimes reads it.
+bool PathPassesDate(const std::string& path, const TDateTest& dateTest)
+{
+    const auto times = GetFileTimes(path);
+    if (!times)
+        return false; // gone since the listing: there is nothing to date
+    return dateTest.Passes(ChosenTime(*times, dateTest.Criteria().DateType));
+}
+
 // The date filter of a listed file: the time of last write or access comes
 // from one statx for that field alone; the creation time, which may be kept
 // in an extended attribute, is read as GetFileTimes reads it.
 bool ListedFilePassesDate(const TOpenFolder& folder, const std::string& folderPath, const std::string& name,
-                          const SearchCriteria& criteria, const TDateTest& dateTest)
-{
+                          const TDateTest& dateTest)
+{
+    const SearchCriteria& criteria = dateTest.Criteria();
     if (criteria.DateMode == dmAny)
         return true;
     if (criteria.DateType == dtCreation)
-        return PassesDateFilter(folderPath + name, criteria);
+        return PathPassesDate(folderPath + name, dateTest);
     const bool access = criteria.DateType == dtLastAccess;
     struct statx sx {};
     if (!folder.Stat(name, access ? STATX_ATIME : STATX_MTIME, sx))
@@ -206,7 +211,7 @@
             if (entry.kind != EntryKind::File || !MatchesMask(entry.name, criteria.Pattern))
                 continue;
             if (PassesExtensionFilter(entry.name, criteria) && ListedFilePassesSize(opened, entry.name, criteria) &&
-                ListedFilePassesDate(opened, folder, entry.name, criteria, scan.dateTest))
+                ListedFilePassesDate(opened, folder, entry.name, scan.dateTest))
                 found.push_back(std::move(entry));
             run.Pump(); // a folder of many files on a slow file system keeps the window alive
             if (run.Cancelled())
@@ -267,14 +272,16 @@
     return PassesSizeOf(FileSizeOf(path), criteria);
 }
 
+bool PassesDateOf(FileTime utc, const SearchCriteria& criteria)
+{
+    return TDateTest(criteria).Passes(utc);
+}
+
 bool PassesDateFilter(const std::string& path, const SearchCriteria& criteria)
 {
     if (criteria.DateMode == dmAny)
         return true;
-    const auto times = GetFileTimes(path);
-    if (!times)
-        return false; // gone since the listing: there is nothing to date
-    return PassesDateOf(ChosenTime(*times, criteria.DateType), criteria);
+    return PathPassesDate(path, TDateTest(criteria));
 }
 
 void SearchFolder(const std::string& folder, const SearchCriteria& criteria, bool recursive, const SearchSink& sink,
